The two table-driven tests of the parcel menu run their cases on one menu, and a case can start with what the previous case left there. The mark in gValmyndListi, the visibility of mnuFravisa and the enabled state of mnuSkraTeiknESK are carried over. A check can therefore pass although the right click did nothing. Every case of these two tests should start from a known state in which those three checks can fail. Successive right clicks in one open list should be tested too, and the test for a row without a land number should set the confirmer flag it relies on.

The fixture builds one QMenu in SetUp, and both table tests walk through all their cases on that one menu. SetUp runs once per test, not once per case. Whatever a right click does to the actions, to popups or to gValmyndListi is therefore still there when the next case begins, unless the loop takes it back itself. Each loop takes back a different part of it, and neither takes back everything it checks.

The clearest instance is gValmyndListi in the rejection test. SetUp sets it to 0, and every case expects 1 after the right click. The end of the loop hides the menu, sets popups to 0 and unloads the window, but it leaves gValmyndListi alone. After the first case has raised it to 1, every later check of it compares a leftover 1 with 1. If the list stopped setting the mark in one of its modes, only a failure in the very first case would show.

The visibility of mnuFravisa has the same problem in the same loop. Take two neighbouring cases whose c.offered is true. The first starts with the item hidden, because the case before it expects it hidden, and the click has to show it. The second starts with the item already visible, so its check passes even if the click never touches the item. Two neighbouring cases with c.offered false are equally weak, because a hidden item that nobody touches satisfies the second one.

The rights test does hide every item at the end of a case and sets the caption of mnuSkraTeiknESK before opening the list, but it never resets the enabled state of that action. SetUp disables it. A first case with c.documentsEnabled false therefore passes without the click disabling anything, and a later case gets whatever its predecessor left. This test does not look at gValmyndListi at all, although it raises the same menu.

I want one description of the starting state, so I put it in resetMenu: the menu closed, all of kItems hidden, mnuSkraTeiknESK with its own caption and disabled, and popups and gValmyndListi at 0. SetUp calls it once the actions exist, and that replaces the copies of the same statements there. The comment in SetUp about every item being hidden stays true, because the fixture ends SetUp in exactly that state.

On top of it, beginCase unloads the list window, calls resetMenu and then resetServer, in that order. The order matters a little: the header says that unloading stores the period position, and the loops so far unload while the rules of the finished case still stand. Unloading before the rules are cleared keeps that. For the first case the unload has nothing to do, since unloadWindow acts only on a loaded window.

I do this at the start of a case and not at its end. Cleaning up at the end spreads the conditions of a case over the previous iteration and SetUp, and that is how gValmyndListi got forgotten. With the reset at the start, the whole precondition stands directly above the click. The last case then leaves its window loaded when the test ends, which the test for a row without a land number already does, so TearDown probably copes with it. It is the one thing to confirm when the suite runs.

Resetting everything to hidden would not be enough for mnuFravisa, and it would even weaken something. Today a case that expects no rejection sometimes follows one that offered it, and then the check proves that the item is taken away. If each case began hidden, that proof would be gone. So after beginCase I set the item to !c.offered. A case that expects it starts without it, and a case that expects it gone starts with it shown. The click has to turn the item in either direction.

In values, take a case with c.offered true directly after another such case. Under the present lines it starts with isVisible() true and gValmyndListi 1, and a right click that only raised the menu would satisfy all three checks. Under the new lines it starts with isVisible() false and gValmyndListi 0, so that same click fails two of the three. For c.offered false the new start is isVisible() true, and an untouched item fails the check.

The enabled state of mnuSkraTeiknESK gets the same treatment with !c.documentsEnabled. Where the server answers 0 for 123456 and the user has no TEIKN, the case expects the item disabled. Today, as the first case, it finds the item disabled by SetUp. With the new lines it finds it enabled, and the check passes only if the list disables it. I also add the check of gValmyndListi beside the popups check there, which means something now that each case starts at 0.

I do not invert the other items of the rights test. Its loop hides them between cases today, which matches the main window handing them over hidden, and nothing in these lines tells me that the list hides an item such as mnuVidhengi when it finds it visible. The caption likewise starts as the main window's own. Demanding more there would be guessing at behaviour, so those checks keep exactly the start they have.

An inverted start is artificial, so I also want the natural form of the same situation: one open search list and several right clicks without any reset of the items. Four rows combine status 5 or 9 with documents registered or not. Clicking rows 1, 2, 3, 4 and 1 again takes mnuFravisa through shown, hidden, shown, hidden, shown, and the documents item through enabled, disabled, disabled, enabled, enabled. Each state is thus both reached and left in the way a user would cause it. Only the popup counter and gValmyndListi go back to 0 before each click, because they are what the test measures per click.

That test sets STADFESTA_MANNVIRKI to -1 and TEIKN to 0 itself. The flags are global, and the documents check goes to the server only for users without TEIKN, so the answers 99 and 0 for 351 matter only with that flag off. Each land number gets its own 351 rule, which means that an answer for the wrong row would show up as a wrong enabled state.

The test for a row without a land number has a hidden premise of the same sort. It expects mnuFravisa to be visible, which needs a confirmer, but it only grants SETJAIBIDSKRA and never sets STADFESTA_MANNVIRKI. The flag probably comes from the base fixture, yet the test does not say so. Setting it to -1 at the top makes the expectation follow from the test's own lines, and none of its checks change.

@@ -36,17 +36,35 @@
         for (const char *name : kItems) {
             QAction *a = menu->addAction(QString::fromLatin1(name));
             a->setObjectName(QString::fromLatin1(name));
-            a->setVisible(false);
         }
+        QObject::connect(menu, &QMenu::aboutToShow, [this] { ++popups; });
+        resetMenu();
+    }
+    void TearDown() override
+    {
+        menu->hide();
+        ListTest::TearDown();
+    }
+    // The menu as the main window hands it over, whatever an earlier right click left:
+    // closed, every item hidden, the documents item with its own caption and disabled,
+    // no popup counted and the menu not marked as the list's.
+    void resetMenu()
+    {
+        menu->hide();
+        for (const char *name : kItems)
+            item(name)->setVisible(false);
         item("mnuSkraTeiknESK")->setText(QStringLiteral("Skjalaskráning"));
         item("mnuSkraTeiknESK")->setEnabled(false);
-        QObject::connect(menu, &QMenu::aboutToShow, [this] { ++popups; });
+        popups = 0;
         gValmyndListi = 0;
     }
-    void TearDown() override
-    {
-        menu->hide();
-        ListTest::TearDown();
+    // A case of a table starts as the first one does: no list window, the menu as
+    // above and rules of its own. The window goes first, under the rules it ran with.
+    void beginCase()
+    {
+        frmVLand::unloadWindow();
+        resetMenu();
+        resetServer();
     }
     // Rules of a case of their own: every request answered with success and no lines.
     void resetServer()
@@ -116,16 +134,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.list) + " status " + c.status + (c.confirmer ? " confirmer" : ""));
-        resetServer();
+        beginCase();
         Notandarettindi.STADFESTA_MANNVIRKI = c.confirmer ? -1 : 0;
+        // The item starts the other way round: the list itself has to show it or to
+        // take it away, an item left alone fails the case.
+        item("mnuFravisa")->setVisible(!c.offered);
         frmVLand *w = openList(QString::fromLatin1(c.list), QString::fromLatin1(c.status));
         w->sprLand_RightClick(2, 1, QPoint(10, 10));
         EXPECT_EQ(popups, 1);
         EXPECT_EQ(item("mnuFravisa")->isVisible(), c.offered);
         EXPECT_EQ(gValmyndListi, 1);
-        menu->hide();
-        popups = 0;
-        frmVLand::unloadWindow();
     }
 }
 
@@ -152,13 +170,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetServer();
+        beginCase();
         Notandarettindi.STADFESTA_MANNVIRKI = c.confirmer ? -1 : 0;
         Notandarettindi.TEIKN = c.teikn ? -1 : 0;
         if (*c.held)
             holdRight(c.held);
         server.on(351, QStringLiteral("123456")).result(c.documents ? 99 : 0);
-        item("mnuSkraTeiknESK")->setText(QStringLiteral("Skjalaskráning"));
+        // Here too the state to be checked starts the other way round.
+        item("mnuSkraTeiknESK")->setEnabled(!c.documentsEnabled);
         frmVLand *w = openList(QStringLiteral("search"), QStringLiteral("1"));
         // The row is the active one already: its selection (with its own documents
         // check) has run, only the menu's requests follow.
@@ -166,6 +185,7 @@
         server.clearLog();
         w->sprLand_RightClick(5, 1, QPoint(10, 10));
         EXPECT_EQ(popups, 1);
+        EXPECT_EQ(gValmyndListi, 1);
         for (const char *shown : {"mnuAfhendingarlisti", "mnuBreytaLod", "mnuBstig", "mnuMstig", "mnuLoftmynd",
                                   "mnuSkraTeiknESK", "mnutekklisti"})
             EXPECT_TRUE(item(shown)->isVisible()) << shown;
@@ -176,16 +196,13 @@
         EXPECT_EQ(item("mnuSkraTeiknESK")->isEnabled(), c.documentsEnabled);
         // The documents check goes to the server only for users without TEIKN.
         EXPECT_EQ(requestsOf(351).size(), c.teikn ? 0 : 1);
-        menu->hide();
-        popups = 0;
-        for (const char *name : kItems)
-            item(name)->setVisible(false);
-        frmVLand::unloadWindow();
     }
 }
 
 TEST_F(ParcelMenu, ARowWithoutALandNumberRaisesNoMenu)
 {
+    // A confirmer who may set parcels on the waiting list: both items are due.
+    Notandarettindi.STADFESTA_MANNVIRKI = -1;
     holdRight("SETJAIBIDSKRA");
     frmVLand *w = openList(QStringLiteral("search"), QStringLiteral("1"));
     w->sprLand()->setValue(18, 1, QString());
@@ -197,6 +214,50 @@
     // The items were shown before the land number was looked at, and stay so.
     EXPECT_TRUE(item("mnuFravisa")->isVisible());
     EXPECT_TRUE(item("mnuBaetaIBidskra")->isVisible());
+}
+
+TEST_F(ParcelMenu, EachRightClickInAnOpenListGoesByItsOwnRow)
+{
+    struct Row
+    {
+        const char *landnr;
+        const char *status;
+        bool rejection; // mnuFravisa offered
+        bool documents; // 351 answers 99
+    };
+    const Row rows[] = {
+        {"123456", "5", true, true},
+        {"234567", "9", false, false},
+        {"345678", "5", true, false},
+        {"456789", "9", false, true},
+    };
+    Notandarettindi.STADFESTA_MANNVIRKI = -1;
+    Notandarettindi.TEIKN = 0;
+    QStringList lines;
+    for (const Row &r : rows) {
+        Search s;
+        s.landnr = QString::fromLatin1(r.landnr);
+        s.status = QString::fromLatin1(r.status);
+        lines << s.line();
+        server.on(351, s.landnr).result(r.documents ? 99 : 0);
+    }
+    server.on(645).reply(lines);
+    frmVLand *w = frmVLand::instance();
+    w->opnaLeit(QStringLiteral("1000*"), LEITA_STADGREINI);
+    // The window stays and the items are not reset: each click finds them as the
+    // click before left them.
+    for (int row : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Row &r = rows[row - 1];
+        popups = 0;
+        gValmyndListi = 0;
+        w->sprLand_RightClick(2, row, QPoint(10, 10));
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(gValmyndListi, 1);
+        EXPECT_EQ(item("mnuFravisa")->isVisible(), r.rejection);
+        EXPECT_EQ(item("mnuSkraTeiknESK")->isEnabled(), r.documents);
+        menu->hide();
+    }
 }
 
 TEST_F(ParcelMenu, DocumentsButtonOfAUserWithoutTeiknFollowsTheServersCheck)
